The tests for file-manager window snapshots and read failures build their values by hand. The same error-carrying failure is spelled out in full for two message cases and again in the colour-state test, and the long metadata state types recur. Snapshot comparisons depend on each test copying the baseline and assigning a single field, which nothing enforces. That hides what each check is about and lets a second difference slip in unnoticed. Please remove this repetition so that compared values differ only where the test says so, while keeping the existing checks and expected messages.

These tests are about small differences between values: a mapping that is present or not evaluated, a reading that is missing or false, a failure with or without a window id. The present code buries those differences in construction detail. A reader has to compare several lines of setup to find the one thing that varies, and has to trust that nothing else does.

The clearest repetition is the failure that carries the Apple event error. The first two message cases both write a braced stage, a window id and `FinderEnumerationFailureCause::system(appleEventError())`. The colour-state test builds the same shape again through the constructor. In all three, only the stage and the id carry information, because the cause is always the same. A `systemFailure` function that takes just those two arguments leaves the informative part at the call.

One constraint matters here. The comment above `appleEventError` probably exists because parameterised cases are built early, and the header of `NSErrorSnapshot` says that its texts are taken in the language in effect when it is made. `systemFailure` runs at the same early moment for the message cases, so it must not look up any text either. It only forwards the stage, the id and the hand-made error to the constructor, so it is safe, and I want its comment to state the restriction for whoever extends it.

I considered a matching helper for the invalid-response cause, but I don't think it pays off. Those cases carry their own expected and actual texts, so a helper would take four arguments and save almost nothing beyond the name of the cause type. The repetition worth removing is the part that is identical from one case to the next, and for wrong answers the texts are the point of the case.

The second problem is the baseline. Its comment says that tests copy it and change one field, so that an inequality can be put down to that field. That is only a convention. The snapshot test makes a mutable `mapped`, assigns `cgWindowMapping`, then makes a mutable `unread` and assigns `maximized`. A later assignment on either copy would leave the `EXPECT_NE` passing for the wrong reason, since any extra difference also makes the snapshots unequal.

I want the single change to follow from the way the value is made. `withField` takes a snapshot by value, a pointer to one data member and the replacement for that member, and returns the altered copy. One call can replace exactly one field, and the results can be `const` or used directly inside the check. Passing the source snapshot, instead of having the function call `snapshot` itself, keeps it explicit that the comparison is against `notEvaluated` and avoids repeating the id.

The template needs some care with deduction. `cgWindowMapping` is a `FinderCGWindowMappingState`, but the test supplies a `Mapped`, and `maximized` is an optional, but the test supplies a plain boolean state. If both the member pointer and the value took part in deduction, the two would disagree and the call would not compile. With `std::type_identity_t` on the value parameter, only the member pointer determines the type, and the ordinary implicit conversions then apply. That calls for `<type_traits>`, and moving the value into the field calls for `<utility>`.

Taking the mapping check as an example, today `mapped` starts as a copy of the snapshot with id 5 and is then given a `Mapped` holding window number 5 and owner process 97. With `withField` the result has the same mapping, and `sourceWindowID` is still 5, so `mapped.id()` is 5 and the snapshot remains unequal to the one whose mapping is not evaluated. The `maximized` check behaves the same way: an absent reading on one side, an available `false` on the other, and the two compare unequal.

The colour-state test mixes two ways of keeping its comparisons fair. It builds one `failure` and uses it on both sides of the equality, then builds a second failure by hand from the same stage, no id and `failure.cause`. A local `failedRead` that takes only the window id covers both. `failedRead(5)` and `failedRead(std::nullopt)` share their stage and cause by construction, so the id is the only difference, which is exactly what the message about the window id claims.

This also makes the equality slightly stricter. Today both sides wrap copies of one failure object. Under the new form, two calls to `failedRead(5)` build two separate failures with equal stages, ids and causes. The failure's equality compares those three members, and the error snapshot is a value meant for comparison, so the check should still hold. It then shows that equality rests on content rather than on a shared source, which suits a test about values.

The type names are the last piece. `TagState` is an alias local to one test, although the baseline spells out the same type for `tagColor`, and the boolean state is written in full for `minimized`, `resizable` and the changed `maximized`. Both aliases belong at namespace scope ahead of the baseline. I would leave the name and location readings as they are, since each of those types occurs once in the baseline and an alias would only send the reader elsewhere.

The checks themselves are what must stay pinned: the complete messages for the two system failures, the inequality after the mapping or `maximized` changes, the equality of two fresh baselines, the unchanged id, and the comparisons among untagged, red and failed colour states. Messages such as the one ending in 窗口 ID 42：找不到对象 remain the expected text, because the failure passed in has the same stage, id and cause. No production code is involved, so compiling and running this suite is enough to confirm the result.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <type_traits>
+#include <utility>
 
 namespace sorvan {
 namespace {
@@ -29,8 +31,18 @@
     return error;
 }
 
+using BoolState = FinderMetadataState<bool>;
+using TagState = FinderMetadataState<std::optional<FinderTagColor>>;
+
+// The failure of a step that raised the error above. Message cases are built with it, so it may
+// not look a text up either. `windowID` is absent for a step that concerns no single window.
+FinderEnumerationFailure systemFailure(FinderEnumerationStage stage, std::optional<std::int64_t> windowID)
+{
+    return {stage, windowID, FinderEnumerationFailureCause::system(appleEventError())};
+}
+
 // A baseline whose readings mostly succeeded, with no mapping evaluated and no reading for
-// `maximized`. Tests copy it and change one field, so an inequality can be put down to that field.
+// `maximized`. Tests vary it through `withField`, so an inequality can be put down to one field.
 FinderWindowSnapshot snapshot(std::int64_t id)
 {
     return FinderWindowSnapshot{
@@ -38,13 +50,23 @@
         .name = FinderMetadataState<QString>::available(QStringLiteral("文稿")),
         .location = FinderMetadataState<FinderWindowLocation>::available(
             {QStringLiteral("file:///Users/a/Documents/"), QStringLiteral("文稿")}),
-        .tagColor = FinderMetadataState<std::optional<FinderTagColor>>::available(std::nullopt),
+        .tagColor = TagState::available(std::nullopt),
         .cgWindowMapping = {},
         .virtualLocation = std::nullopt,
-        .minimized = FinderMetadataState<bool>::available(false),
+        .minimized = BoolState::available(false),
         .maximized = std::nullopt,
-        .resizable = FinderMetadataState<bool>::available(true),
+        .resizable = BoolState::available(true),
     };
+}
+
+// A copy of `changed` in which `field` alone is replaced. The field's type is taken from the member
+// pointer only, so `value` may be anything that converts to it.
+template <class Field>
+FinderWindowSnapshot withField(FinderWindowSnapshot changed, Field FinderWindowSnapshot::*field,
+                               std::type_identity_t<Field> value)
+{
+    changed.*field = std::move(value);
+    return changed;
 }
 
 TEST(FinderRawValues, TagColoursAreTheLabelIndexesOneToSeven)
@@ -110,12 +132,10 @@
     Table, FinderFailureMessage,
     ::testing::Values(
         MessageCase{"without a window nothing stands between 失败 and the colon",
-                    {FinderEnumerationStage::enumerateBrowserWindows, std::nullopt,
-                     FinderEnumerationFailureCause::system(appleEventError())},
+                    systemFailure(FinderEnumerationStage::enumerateBrowserWindows, std::nullopt),
                     QStringLiteral("读取 Finder 浏览窗口失败：找不到对象")},
         MessageCase{"a window adds its id",
-                    {FinderEnumerationStage::readWindowName, 42,
-                     FinderEnumerationFailureCause::system(appleEventError())},
+                    systemFailure(FinderEnumerationStage::readWindowName, 42),
                     QStringLiteral("读取窗口名称失败，窗口 ID 42：找不到对象")},
         MessageCase{"a wrong answer names both kinds",
                     {FinderEnumerationStage::readTargetURL, -3,
@@ -129,36 +149,32 @@
 TEST(FinderSnapshotModel, SnapshotsDifferingOnlyInTheirJoinAreNotEqual)
 {
     const FinderWindowSnapshot notEvaluated = snapshot(5);
-    FinderWindowSnapshot mapped = notEvaluated;
     // Just the mapping changes. The snapshot's own id comes from `sourceWindowID` and stays 5.
-    mapped.cgWindowMapping = FinderCGWindowMappingState::Mapped{WindowServerWindow{5, 97, std::nullopt, std::nullopt, std::nullopt, true}};
+    const FinderWindowSnapshot mapped = withField(
+        notEvaluated, &FinderWindowSnapshot::cgWindowMapping,
+        FinderCGWindowMappingState::Mapped{WindowServerWindow{5, 97, std::nullopt, std::nullopt, std::nullopt, true}});
     EXPECT_NE(notEvaluated, mapped);
     EXPECT_EQ(notEvaluated, snapshot(5));
     EXPECT_EQ(mapped.id(), 5);
 
-    // Starts again from the baseline, so the mapping set above plays no part in this comparison.
-    FinderWindowSnapshot unread = notEvaluated;
-    unread.maximized = FinderMetadataState<bool>::available(false);
-    EXPECT_NE(notEvaluated, unread) << "no reading differs from a reading of false";
+    EXPECT_NE(notEvaluated, withField(notEvaluated, &FinderWindowSnapshot::maximized, BoolState::available(false)))
+        << "no reading differs from a reading of false";
 }
 
 TEST(FinderSnapshotModel, AnAvailableAbsentColourIsAStateOfItsOwn)
 {
-    using TagState = FinderMetadataState<std::optional<FinderTagColor>>;
-    // One failure serves both sides of the equality below, and its cause is reused for the variant
-    // without a window id, leaving the id as the sole difference.
-    const FinderEnumerationFailure failure(FinderEnumerationStage::readTargetLabelIndex, 5,
-                                           FinderEnumerationFailureCause::system(appleEventError()));
-    EXPECT_EQ(TagState::available(std::nullopt), TagState::available(std::nullopt));
+    const TagState untagged = TagState::available(std::nullopt);
+    // Failed reads share their stage and cause, leaving the window id as the sole difference.
+    const auto failedRead = [](std::optional<std::int64_t> windowID) {
+        return TagState::unavailable(systemFailure(FinderEnumerationStage::readTargetLabelIndex, windowID));
+    };
+    EXPECT_EQ(untagged, TagState::available(std::nullopt));
     // An untagged target was read successfully and has no colour; a failed read says nothing about
     // the colour. Merging the two would hide the failure.
-    EXPECT_NE(TagState::available(std::nullopt), TagState::unavailable(failure));
-    EXPECT_NE(TagState::available(std::nullopt), TagState::available(FinderTagColor::red));
-    EXPECT_EQ(TagState::unavailable(failure), TagState::unavailable(failure));
-    EXPECT_NE(TagState::unavailable(failure),
-              TagState::unavailable(FinderEnumerationFailure(FinderEnumerationStage::readTargetLabelIndex, std::nullopt,
-                                                             failure.cause)))
-        << "a failure's window id counts";
+    EXPECT_NE(untagged, failedRead(5));
+    EXPECT_NE(untagged, TagState::available(FinderTagColor::red));
+    EXPECT_EQ(failedRead(5), failedRead(5));
+    EXPECT_NE(failedRead(5), failedRead(std::nullopt)) << "a failure's window id counts";
 }
 
 TEST(FinderSnapshotModel, ACountStartsNotLoadedAndAnUnknownPreviousCountIsNotZero)
